When one shell runs inside another on the same pipe, typing "exit" in the inner shell with a CR LF line end leaves the LF behind. The outer shell then takes that LF as a second Enter and handles an empty line the user never typed. A terminal that sends CR LF hits this on every such exit.

A CR LF should count as one line end for whoever reads the pipe next, including the reader that follows a shell which has ended. CR alone and LF alone must still end a line each, and commands that read the pipe must still not receive the stray LF.

The shell accepts LF, CR and CR LF as one line end each. Today it remembers a CR in its own field, `after_cr`, and `cli_shell_data_available` skips an LF that comes right after. While a command runs, `cli_shell_execute_command` lends that knowledge to the pipe with `pipe_drop_next_if`, and takes it back afterwards with `pipe_cancel_drop`. That works as long as the shell that saw the CR is also the one that reads on after the command.

It fails when that shell ends. The Matter console is a case in point: it allocates a second shell on the pipe it was given, starts it and joins it. When the user leaves that inner shell with "exit", the knowledge that an LF is still due sits in the inner shell's `after_cr` and disappears with the shell, while the LF itself is still in the pipe.

Take the input "matter\r\nexit\r\n" under the present lines. The outer shell reads the first CR, sets `after_cr`, and arms the drop before running the command. The inner shell's first read loses the LF to that drop, as intended. It then reads "exit" and the second CR, arms the drop again, and runs the built-in in its own thread. No byte has been read since, so `pipe_cancel_drop` returns true, the pipe forgets the drop, and only the inner `after_cr` holds it.

Back in the outer shell, `pipe_cancel_drop` finds nothing pending, so the outer `after_cr` becomes false. The next byte is the last LF. `lf_of_cr` is false, the parser result `CliKeyLF` is rewritten to `CliKeyCR`, and the components are offered an Enter that nobody pressed. The visible effect is probably an extra prompt. If the outer line had ended in a bare LF, the result would be the same, because `lf_pending` would be false and `after_cr` would simply stay false.

The cause is that the fact is kept in the wrong place. Whether an LF is still due is a property of the byte stream, not of one reader, and the pipe side already has a place for it: the next byte received, by any reader, is dropped if it matches and taken as usual if it does not. So I arm the drop at the moment a plain CR is recognised and leave it there. `after_cr` then has no job left, and neither does the arming and cancelling around each command.

A smaller fix would be to re-arm the drop when a shell ends with `after_cr` set, and to make the outer shell always ask `pipe_cancel_drop`. That keeps two copies of one fact and a handover at each boundary, and a missed handover is exactly what goes wrong here. With a single copy in the pipe there is nothing to hand over.

With the new lines, the same input goes differently at the end. The CR after "exit" arms the drop through `cli_shell_unify_line_end`, the inner shell ends, and the pipe side still holds the drop. The outer shell's callback then runs for the LF, the pipe discards it, and `kova_thread_stdin_read` with a zero timeout returns 0 if nothing else waits. The callback already returns in that case. If another byte is there, it is handled as an ordinary key.

The other sequences keep their meaning. For "help\r\n" the CR runs the line and the LF is dropped, whether the command or the shell reads next. For "\r\r" the second CR is not an LF, so it ends a second line and arms the drop anew. For "\n\n" each LF becomes a CR key and arms nothing, so there are two lines. The drop has to be armed before the key is processed, since processing Enter may run a command that reads the pipe; the new call sits ahead of `cli_shell_process_parser_result` for that reason.

One consequence is intended and worth a comment: a shell that does not free its pipe may leave the drop armed, so the next reader of that side does not see an LF directly following the final CR. When `free_pipe_on_exit` is set, the side is freed and the question does not arise. I rely on the pipe clearing the drop after any received byte, which its contract states. Whether some command arms a drop of its own still has to be checked, though I consider it unlikely.

A test should run an inner shell on the outer one's pipe, send "exit\r\n" to it and require that the outer shell shows exactly one fresh prompt. It should do so with the LF sent together with the CR and again with the LF sent only after the inner shell has ended. A further case should start the inner shell from a line ended by a bare LF, and another should check that a command reading the pipe after "\r\n" gets its data without the LF.

@@ -78,8 +78,6 @@
   KovaSemaphore* api_slots;
   KovaMutex* api_gate;
   bool api_closed;
-  // The last key was a CR: an LF right after it is part of the same line end.
-  bool after_cr;
   // The other side ended its sending and the shell took that as Ctrl+D.
   bool input_ended;
 };
@@ -109,27 +107,30 @@
   }
 }
 
+// LF, CR and CR LF each end one line. The LF of a CR LF may come in a later
+// read, and that read may be another reader's: a command's, a nested shell's,
+// or the outer shell's after a nested one's "exit". So the pipe, which they
+// all read, drops the LF, not the shell that saw the CR.
+void cli_shell_unify_line_end(CliShell* shell, CliKeyCombo* combo) {
+  if (combo->modifiers != CliModKeyNo) return;
+  if (combo->key == CliKeyLF) {
+    combo->key = CliKeyCR;
+  } else if (combo->key == CliKeyCR) {
+    pipe_drop_next_if(shell->pipe, '\n');
+  }
+}
+
 void cli_shell_data_available(PipeSide*, void* context) {
   auto* shell = static_cast<CliShell*>(context);
   // Only what is there: the byte seen may be the LF of a CR LF that the pipe
-  // drops (a nested shell reads after the outer one's Enter), and a wait for
-  // another would hold the loop, or find the input's end.
+  // drops, and a wait for another would hold the loop, or find the input's
+  // end.
   char byte = 0;
   if (kova_thread_stdin_read(&byte, 1, 0) != 1) return;
   kova_event_loop_timer_start(shell->ansi_parsing_timer, kova_ms_to_ticks(kAnsiTimeoutMs));
-  const int c = static_cast<unsigned char>(byte);
-  // LF, CR and CR LF each end one line; the LF of a CR LF may come in a
-  // later read.
-  const bool lf_of_cr = shell->after_cr && c == '\n';
-  shell->after_cr = false;
-  if (lf_of_cr) return;
-  CliAnsiParserResult result = cli_ansi_parser_feed(shell->ansi_parser, static_cast<char>(c));
-  if (result.is_done && result.result.modifiers == CliModKeyNo) {
-    if (result.result.key == CliKeyLF)
-      result.result.key = CliKeyCR;
-    else
-      shell->after_cr = result.result.key == CliKeyCR;
-  }
+  CliAnsiParserResult result = cli_ansi_parser_feed(shell->ansi_parser, byte);
+  // Before the key is handled: an Enter may run a command that reads the pipe.
+  if (result.is_done) cli_shell_unify_line_end(shell, &result.result);
   cli_shell_process_parser_result(shell, result);
 }
 
@@ -231,7 +232,6 @@
   cli_registry_add_command_remote(builtins, "?", flags, cli_command_help, shell, stack, kAllowed);
   cli_registry_add_command_remote(builtins, "exit", flags, cli_command_exit, shell, stack, kAllowed);
   shell->registries[CliShellRegistryIdBuiltinCommands] = builtins;
-  shell->after_cr = false;
   shell->input_ended = false;
 
   CliShellLine* line = cli_shell_line_alloc(shell);
@@ -257,6 +257,8 @@
   cli_ansi_parser_free(shell->ansi_parser);
   cli_registry_free(shell->registries[CliShellRegistryIdBuiltinCommands]);
   shell->registries[CliShellRegistryIdBuiltinCommands] = nullptr;
+  // A pipe that outlives the shell keeps its pending drop: the LF that ends
+  // this shell's "exit" is no line of the next reader's.
   if (shell->free_pipe_on_exit) pipe_free(shell->pipe);
 }
 
@@ -404,10 +406,9 @@
     }
   }
 
-  // The LF of the CR LF that ended this line may still be on its way: a
-  // command reading the pipe (a chunk upload) must not take it as data.
-  const bool lf_pending = shell->after_cr;
-  if (lf_pending) pipe_drop_next_if(shell->pipe, '\n');
+  // The LF of the CR LF that ended this line may still be on its way. The
+  // pipe is already set to drop it, so a command reading the pipe (a chunk
+  // upload) does not take it as data.
   if (!found) {
     printf("\033[31mcould not find command `%s`, try `help`\033[0m", kova_string_get_cstr(name));
     fflush(stdout);
@@ -425,8 +426,8 @@
     kova_thread_free(thread);
     cli_shell_install_pipe(shell);
   }
-  // Still pending when the command read nothing: the shell drops the LF.
-  if (lf_pending) shell->after_cr = pipe_cancel_drop(shell->pipe);
+  // Still pending when the command read nothing: the pipe then drops the LF
+  // at the shell's next read.
 
   kova_string_free(name);
   kova_string_free(args);
